Several tests of single shapes check a continuous rule at only one or two values. The clock's minute hand and the protractor's point are each dragged to one angle that lies just past a step, so a shape that truncates instead of rounding would pass. The pie is tested only by dragging its second point, the star's depth only with six corners, the hour hand only at half past and on the full hour, and a changed table only with a single column. Cover these rules at several values each, with failures that name the case, and keep the existing checks.

These tests each state a rule in their comments and then check it at one convenient value. That is enough to catch a shape that is completely broken, but not one that follows a simpler, wrong rule which happens to agree at that value. I want each rule to be checked at values where the plausible wrong rules give different answers.

The clearest example is handsStandOnWholeMinutes. It drags the minute hand to 8 degrees below the right, which is 98 degrees from the top, and expects 96. A minute is 6 degrees, so 98 degrees is 16.33 minutes. Rounding gives 16 and truncating also gives 16, so the test passes either way, although its comments speak of the nearest minute twice.

A drag to 100 degrees separates the two. That is 16.67 minutes, so the nearest minute is 17 and the hand belongs at 102 degrees, about (95.21, 67.48). Truncation would leave it at 96 degrees, about (95.80, 63.76). The two places are nearly 4 units apart, while isNear accepts less than 0.01, so the check is decisive. I also want 94 degrees, which has to go up to 96, and 262 degrees, which has to go up to 264 on the other side of the dial.

The protractor test has the same blind spot. It drags to 60.4 degrees and expects 60, which truncation also produces. A drag to 59.6 degrees must give 60 as well, whereas truncation would give 59, more than one unit away at a radius of 78. I add 120.4 and 134.7 degrees so that the left half of the scale is covered too. The comment there says only that 60.4 degrees are 60, so I infer that the shape rounds to the nearest degree. That is probably so, because the point would otherwise lag behind the mouse, but the 59.6 row is the one to watch.

The hour hand is checked at half past, where it stands at 315 degrees, and at the full hour, where it stands at 300. A hand that moved only in half hours would satisfy both. At quarter past it has to be at 307.5 degrees and at twenty past at 310, which follows from half a degree per minute. Each case still ends with the drag back to the full hour on the same clock, so the existing return from half past to ten is kept.

I deliberately leave out a quarter to the hour. The clock starts at ten past ten, and whether a long move of the minute hand may carry the hour over is something these tests do not settle. Quarter past, twenty past and half past are all reached by moving forward by at most twenty minutes, so the expected hour is not in doubt.

The star test uses six corners, where the point between the first two corners is at 30 degrees. An implementation that always used 30 degrees would pass. With four corners the angle is 45 degrees and the point belongs at about (77.82, 40.77), while a fixed 30 degrees would put it at (72.6, 36.90). Nine and twelve corners give 20 and 15 degrees. The half sides 60 and 58 differ, so I scale x and y separately, as the present expression does. I also compare the number of path elements, two per corner plus one, so that the point and the outline are known to agree on the corner count.

For the pie, the present test looks at the untouched figure and then drags point 2 to the right, leaving one quarter. It never moves point 1, so a mistake in the start of the sector would go unseen. Dragging point 1 to the right gives the sector from the right clockwise to the left, which is the lower half. Dragging point 2 to the bottom gives the right half. Together with the existing quarter, these cases exercise both ends of the sector.

After a drag I check one sample point in all four quarters, not just the two that the present test uses. If the sector were too large or ran counterclockwise, at least one of the four would show it. The checks on the untouched pie stay in front of the drag, and the drag to the right keeps its target of (200, 55) and its place of (106, 55).

The table test changes the table once, to six rows and one column, and counts six lines. With a single column there are no lines between columns, so that case says nothing about whether an answered column count is honoured beyond removing those lines. Five rows and two columns must give the head's line, four between rows and one between columns, again six in all. Four by four gives one, three and three, so seven. In both cases a mistake in the column part changes the total. I keep the counts moderate because the largest accepted column count is not stated here, and none of the cases equals the three by three default, so each answer makes exactly one undo step.

I could write these cases as loops inside the existing functions, but a failing QVERIFY in a loop does not say which value it was on. Qt Test already has data functions for this, and every row also gets a fresh shape, so one case cannot hide or cause the failure of another. Where the present test relies on a sequence, as the hour hand does, I keep the sequence within each row instead of splitting it up.

Both clock tests and the protractor need places at a given radius and angle, and writing the sine and cosine by hand for each row would invite sign errors. A small function in the anonymous namespace, onDial, returns the place at a distance from a centre and an angle clockwise from the top. The protractor measures counterclockwise from the right, so it passes 90 minus its angle. For 60 degrees this gives 30 degrees from the top and the place (139, 94 - 78 × sqrt(0.75)), which is exactly what the present check expects.

The star can use the same function with the centre at the origin and a radius of 0.42, then stretch the result by the half sides. For six corners that gives 0.42 × 0.5 across and 0.42 × sqrt(0.75) up, which are the factors in the present expression. The former expectations therefore all survive as rows, only computed through one function instead of several formulas.

Nothing outside the tests has to change. The JSON answers are built with arg() and handed over through qPrintable, which lives long enough because answer uses the text before the full expression ends. Each data function needs its own private slot beside its test, since Qt Test finds it by name. What remains to be confirmed on a run is the protractor's rounding, since the other expectations follow from rules that the tests themselves state.

@@ -49,6 +49,13 @@
     return QLineF(a, b).length() < 0.01;
 }
 
+/// The place `out` away from the centre, `degrees` clockwise from the top.
+QPointF onDial(QPointF centre, double out, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    return centre + QPointF(out * std::sin(angle), -out * std::cos(angle));
+}
+
 } // namespace
 
 class TestParticulars : public QObject
@@ -57,18 +64,24 @@
 
 private Q_SLOTS:
     void triangleRefusesToCollapse();
+    void pieIsWhatLiesClockwiseBetweenItsPoints_data();
     void pieIsWhatLiesClockwiseBetweenItsPoints();
     void pieOfNothingIsAllOfIt();
     void pieOfAnEllipseKeepsItsAngles();
     void starHasItsCorners();
+    void starKeepsItsDepthWithOtherCorners_data();
     void starKeepsItsDepthWithOtherCorners();
     void holeOfTheRingIsNoPartOfIt();
     void ringIsDrawnToScale();
+    void hourHandGoesWithTheMinutes_data();
     void hourHandGoesWithTheMinutes();
+    void handsStandOnWholeMinutes_data();
     void handsStandOnWholeMinutes();
     void clockShowsTheFaceChosen();
+    void protractorGoesByDegrees_data();
     void protractorGoesByDegrees();
     void protractorEndsAtItsBaseLine();
+    void tableHasItsRowsAndColumns_data();
     void tableHasItsRowsAndColumns();
     void numberLineCountsFromItsFirstNumber();
     void markerOfTheNumberLineGoesFromNumberToNumber();
@@ -92,8 +105,32 @@
     QVERIFY(isNear(triangle.controlPoint(1).center(), QPointF(60, 88)));
 }
 
+void TestParticulars::pieIsWhatLiesClockwiseBetweenItsPoints_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<bool>("upperRight");
+    QTest::addColumn<bool>("lowerRight");
+    QTest::addColumn<bool>("lowerLeft");
+    QTest::addColumn<bool>("upperLeft");
+    // The pie's centre is (55, 55) and its control points stand 4 inside the outline, so a drag
+    // far to the right puts a point at 55 + 51 = 106 at the centre's height.
+    QTest::newRow("end at the right") << 2 << QPointF(200, 55) << QPointF(106, 55) << true << false << false << false;
+    QTest::newRow("end at the bottom") << 2 << QPointF(55, 200) << QPointF(55, 106) << true << true << false << false;
+    // The end stays at the left: the lower half.
+    QTest::newRow("start at the right") << 1 << QPointF(200, 55) << QPointF(106, 55) << false << true << true << false;
+}
+
 void TestParticulars::pieIsWhatLiesClockwiseBetweenItsPoints()
 {
+    QFETCH(int, number);
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, place);
+    QFETCH(bool, upperRight);
+    QFETCH(bool, lowerRight);
+    QFETCH(bool, lowerLeft);
+    QFETCH(bool, upperLeft);
     ShapeDriver pie(QStringLiteral("pie"));
     pie.createByClick();
     // From the top clockwise to the left: all but the upper left quarter.
@@ -101,13 +138,13 @@
     QVERIFY(pathOf(pie, "figure").contains(QPointF(30, 80)));
     QVERIFY(!pathOf(pie, "figure").contains(QPointF(30, 30)));
     pie.select();
-    // The pie's centre is (55, 55) and its control points stand 4 inside the outline, so a drag
-    // far to the right puts point 2 at 55 + 51 = 106 at the centre's height.
-    pie.dragTo(2, QPointF(200, 55));
-    // Now to the right: a quarter.
-    QVERIFY(isNear(pie.controlPoint(2).center(), QPointF(106, 55)));
-    QVERIFY(pathOf(pie, "figure").contains(QPointF(80, 30)));
-    QVERIFY(!pathOf(pie, "figure").contains(QPointF(30, 80)));
+    pie.dragTo(number, target);
+    QVERIFY(isNear(pie.controlPoint(number).center(), place));
+    const QPainterPath figure = pathOf(pie, "figure");
+    QCOMPARE(figure.contains(QPointF(80, 30)), upperRight);
+    QCOMPARE(figure.contains(QPointF(80, 80)), lowerRight);
+    QCOMPARE(figure.contains(QPointF(30, 80)), lowerLeft);
+    QCOMPARE(figure.contains(QPointF(30, 30)), upperLeft);
 }
 
 void TestParticulars::pieOfNothingIsAllOfIt()
@@ -147,15 +184,30 @@
     QCOMPARE(pathOf(star, "figure").elementCount(), 49);
 }
 
+void TestParticulars::starKeepsItsDepthWithOtherCorners_data()
+{
+    QTest::addColumn<int>("corners");
+    QTest::addColumn<double>("degrees");
+    // The first place between two corners is half the way from the top to the next corner.
+    QTest::newRow("four") << 4 << 45.0;
+    QTest::newRow("six") << 6 << 30.0;
+    QTest::newRow("nine") << 9 << 20.0;
+    QTest::newRow("twelve") << 12 << 15.0;
+}
+
 void TestParticulars::starKeepsItsDepthWithOtherCorners()
 {
+    QFETCH(int, corners);
+    QFETCH(double, degrees);
     ShapeDriver star(QStringLiteral("star"));
     star.createByClick();
-    // The centre is (60, 58); 0.5 and sqrt(0.75) are the sine and cosine of 30 degrees from the
-    // top, and 0.42 of each half side is the depth, which the new corner count leaves as it was.
-    answer(star, "{\"idCorners\": \"6\"}");
-    // Of six corners the first between two is at 30 degrees: 0.42 of the half sides 60 and 58.
-    QVERIFY(isNear(star.controlPoint(1).center(), QPointF(60 + 0.42 * 60 * 0.5, 58 - 0.42 * 58 * std::sqrt(0.75))));
+    answer(star, qPrintable(QStringLiteral("{\"idCorners\": \"%1\"}").arg(corners)));
+    // Two elements per corner plus one.
+    QCOMPARE(pathOf(star, "figure").elementCount(), 2 * corners + 1);
+    // The centre is (60, 58), and 0.42 of the half sides 60 and 58 is the depth, which the new
+    // corner count leaves as it was.
+    const QPointF between = onDial(QPointF(0, 0), 0.42, degrees);
+    QVERIFY(isNear(star.controlPoint(1).center(), QPointF(60 + 60 * between.x(), 58 + 58 * between.y())));
 }
 
 void TestParticulars::holeOfTheRingIsNoPartOfIt()
@@ -182,33 +234,54 @@
     QVERIFY(ring.object().shape().contains(QPointF(34, 55)));
 }
 
+void TestParticulars::hourHandGoesWithTheMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("degrees");
+    // At ten the hour hand is at 300 degrees; each minute takes it half a degree further.
+    QTest::newRow("quarter past") << 15 << 307.5;
+    QTest::newRow("twenty past") << 20 << 310.0;
+    QTest::newRow("half past") << 30 << 315.0;
+}
+
 void TestParticulars::hourHandGoesWithTheMinutes()
 {
+    QFETCH(int, minutes);
+    QFETCH(double, degrees);
+    const QPointF centre(60, 60);
     ShapeDriver clock(QStringLiteral("clock"));
     clock.createByClick();
     clock.select();
-    // Ten past ten at first; to half past: the hour hand is half way from ten to eleven, at 315 degrees, 22 out.
-    clock.dragTo(2, QPointF(60, 96));
-    const double diagonal = 22 * std::sqrt(0.5);
-    QVERIFY(isNear(clock.controlPoint(1).center(), QPointF(60 - diagonal, 60 - diagonal)));
+    // Ten past ten at first. The minute hand's point is 36 out, that of the hour hand 22.
+    clock.dragTo(2, onDial(centre, 36, 6 * minutes));
+    QVERIFY(isNear(clock.controlPoint(1).center(), onDial(centre, 22, degrees)));
     // The full hour: it is at ten.
     clock.dragTo(2, QPointF(60, 20));
-    // At the full hour the hour hand is at 300 degrees from the top: sin 300 puts it 22 ×
-    // sqrt(0.75) to the left and cos 300 puts it 11 above the centre.
-    QVERIFY(isNear(clock.controlPoint(1).center(), QPointF(60 - 22 * std::sqrt(0.75), 60 - 11)));
+    QVERIFY(isNear(clock.controlPoint(1).center(), onDial(centre, 22, 300)));
+}
+
+void TestParticulars::handsStandOnWholeMinutes_data()
+{
+    QTest::addColumn<double>("dragged");
+    QTest::addColumn<double>("degrees");
+    // Degrees from the top; a whole minute is a step of 6.
+    QTest::newRow("back to 16 minutes") << 98.0 << 96.0;
+    QTest::newRow("on to 16 minutes") << 94.0 << 96.0;
+    QTest::newRow("on to 17 minutes") << 100.0 << 102.0;
+    QTest::newRow("on to 44 minutes") << 262.0 << 264.0;
 }
 
 void TestParticulars::handsStandOnWholeMinutes()
 {
+    QFETCH(double, dragged);
+    QFETCH(double, degrees);
+    const QPointF centre(60, 60);
     ShapeDriver clock(QStringLiteral("clock"));
     clock.createByClick();
     clock.select();
-    // 8 degrees from the right are nearest to 16 minutes, 96 degrees from the top.
-    clock.dragTo(2, QPointF(60 + 30 * std::cos(8 * M_PI / 180), 60 + 30 * std::sin(8 * M_PI / 180)));
-    // The drag reaches 30 out, yet point 2 stands 36 out; 8 degrees below the right is 98 from the
-    // top, and the nearest whole minute, a 6 degree step, is at 96.
-    QVERIFY(isNear(clock.controlPoint(2).center(),
-                   QPointF(60 + 36 * std::cos(6 * M_PI / 180), 60 + 36 * std::sin(6 * M_PI / 180))));
+    // The drag reaches 30 out, yet point 2 stands 36 out, at the nearest whole minute.
+    clock.dragTo(2, onDial(centre, 30, dragged));
+    QVERIFY(isNear(clock.controlPoint(2).center(), onDial(centre, 36, degrees)));
 }
 
 void TestParticulars::clockShowsTheFaceChosen()
@@ -228,17 +301,28 @@
     QVERIFY(!shows("digits") && !shows("roman"));
 }
 
+void TestParticulars::protractorGoesByDegrees_data()
+{
+    QTest::addColumn<double>("dragged");
+    QTest::addColumn<double>("degrees");
+    // Counterclockwise from the right.
+    QTest::newRow("back to 60") << 60.4 << 60.0;
+    QTest::newRow("on to 60") << 59.6 << 60.0;
+    QTest::newRow("back to 120") << 120.4 << 120.0;
+    QTest::newRow("on to 135") << 134.7 << 135.0;
+}
+
 void TestParticulars::protractorGoesByDegrees()
 {
+    QFETCH(double, dragged);
+    QFETCH(double, degrees);
+    const QPointF centre(100, 94);
     ShapeDriver protractor(QStringLiteral("protractor"));
     protractor.createByClick();
     protractor.select();
-    // 60.4 degrees are 60; 78 out from the middle at 100, 94.
-    const double angle = 60.4 * M_PI / 180;
-    // The centre is (100, 94); the drag is 50 out, yet the point goes 78 out at a whole 60
-    // degrees: 100 + 78 × 0.5 = 139.
-    protractor.dragTo(1, QPointF(100 + 50 * std::cos(angle), 94 - 50 * std::sin(angle)));
-    QVERIFY(isNear(protractor.controlPoint(1).center(), QPointF(139, 94 - 78 * std::sqrt(0.75))));
+    // The drag is 50 out, yet the point goes 78 out at a whole degree.
+    protractor.dragTo(1, onDial(centre, 50, 90 - dragged));
+    QVERIFY(isNear(protractor.controlPoint(1).center(), onDial(centre, 78, 90 - degrees)));
 }
 
 void TestParticulars::protractorEndsAtItsBaseLine()
@@ -254,16 +338,28 @@
     QVERIFY(isNear(protractor.controlPoint(1).center(), QPointF(22, 94)));
 }
 
+void TestParticulars::tableHasItsRowsAndColumns_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lines");
+    // The head's line, those between the rows, and those between the columns.
+    QTest::newRow("six by one") << 6 << 1 << 1 + 5 + 0;
+    QTest::newRow("five by two") << 5 << 2 << 1 + 4 + 1;
+    QTest::newRow("four by four") << 4 << 4 << 1 + 3 + 3;
+}
+
 void TestParticulars::tableHasItsRowsAndColumns()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, lines);
     ShapeDriver table(QStringLiteral("table"));
     table.createByClick();
     // The head's line, and two each between three rows and three columns; a line has two elements.
     QCOMPARE(pathOf(table, "lines").elementCount(), 2 * 5);
-    // Six rows and one column give the head's line and five lines between rows, with no column
-    // lines: six lines.
-    answer(table, "{\"idRows\": \"6\", \"idColumns\": \"1\"}");
-    QCOMPARE(pathOf(table, "lines").elementCount(), 2 * 6);
+    answer(table, qPrintable(QStringLiteral("{\"idRows\": \"%1\", \"idColumns\": \"%2\"}").arg(rows).arg(columns)));
+    QCOMPARE(pathOf(table, "lines").elementCount(), 2 * lines);
     // Both settings of one answer make a single undo step.
     QCOMPARE(table.undoStack().count(), 1);
 }
